Ingredient completion looks only at the word being typed. For a name such as "mąka pszenna", the offer is lost as soon as the second word is begun: "mąka ps" is looked up as "ps", so the name is missing and unrelated words beginning with "ps" appear instead.

Words already typed before the cursor on the same line, separated by spaces, should count towards the name, and the match covering the most words should win. One letter of a further word should then be enough. Extra spaces, in the field or in a name, should not matter. Picking an offer must replace the whole typed beginning, without doubling words.

`UstawSlowa` stores each entry whole: the display text is the string as the recipes write it, and `RolaZlozona` holds `ZlozDoSzukania(s)` of that same string. The entries are ingredient names and units, so some of them probably have several words. On the typing side, `Poczatek` walks back from the cursor only while `isLetter()` holds, so it stops at the first space. The two sides agree for the first word of a name and can no longer agree once the second word starts.

Take the names "mąka pszenna" and "pstrąg", and the line "200 g mąka ps" with the cursor at its end. Today `Poczatek` gives "ps", `PoZmianie` passes "ps" to `setCompletionPrefix`, and the only entry that begins with it is "pstrąg". The user is writing flour and is offered trout. Without "pstrąg" in the list, there would be no offer at all.

`Wstaw` has the same one-word view. It selects `poczatek.size()` characters to the left and inserts the chosen text over them. If I only improved the lookup, picking "mąka pszenna" after "mąka ps" would replace just the "ps" and leave "mąka mąka pszenna". The lookup and the insertion therefore have to agree on how much of the line belongs to the name.

I want a set of candidate beginnings: the word being typed alone, then with one word before it, then with two, and so on, ordered with the most words first. The first candidate that some name begins with becomes the completion prefix. For the example line the candidates are "g maka ps", "maka ps" and "ps" in folded form. No name begins with "g maka ps", "mąka pszenna" begins with "maka ps", and so that is what gets offered. When no longer candidate matches, the last one is the single word, which gives today's result for two or more letters.

The preference for more words does change one visible thing: in the example, "pstrąg" is no longer offered after "mąka ". I think that is right, because a match on seven typed characters says much more about the intention than a match on two. Merging both sets of offers would need a different model behind the completer, and it would mix entries that replace different stretches of text.

`Poczatek` itself should keep its meaning, since the class declares it as the letters of the word being typed. I move its backward walk, together with the rule about digits and markup, into a helper, `PoczatekSlowa`, which returns the end position when no word may be taken there. `Poczatek` then yields an empty string for "200g" exactly as before, and the walk over earlier words obeys the same rule. In "200g mąka ps" the walk accepts "mąka" and stops before "g", because that letter touches a digit. A comma or a bracket ends the walk too, because only whitespace may separate the words.

The number of candidates needs a bound, since `PoZmianie` runs on text changes and a pasted line may be very long. A fixed word count would be arbitrary and would quietly fail for a longer name. The length of the longest folded name is a natural limit: a beginning longer than that cannot match any entry, and adding more words only makes it longer. Finding that length takes one pass over the model, which is cheap for a cookbook's list of names. Each candidate then costs at most one further scan through `match`, and that scan stops at the first hit.

I could instead call `setCompletionPrefix` for each candidate in turn and read the completion count. That refilters the completer several times for one keystroke, possibly while its popup is showing. Asking `model_` first through `match`, with `Qt::MatchStartsWith` and case sensitivity over the folded role, lets the completer receive its prefix once. If nothing matches, it still receives the last candidate, so the existing check for zero completions keeps its role.

Spaces need care as well. Someone may type two spaces between words, and a recipe may contain them too. If both sides pass through `simplified()` before folding, a run of whitespace counts as one space everywhere. The folded length then no longer equals the length in the field, so each candidate carries its own `dlugosc`, measured on the raw line. For "mąka  ps" with two spaces the folded form is still "maka ps", while `dlugosc` is 8 and the whole stretch is replaced.

`NajmniejLiter` stays at 2 for a lone word, because one letter would bring up far too many entries. With a whole word in front, one letter is already specific: "mąka p" should offer "mąka pszenna". A single letter with no usable word before it produces no candidates, and the popup hides as it does now. Right after the space there is no word being typed, so the offers still hide there and return with the next letter.

For `Wstaw` there is no stored record of which candidate won, but the completer's `completionPrefix()` is exactly that candidate's folded form. Rebuilding the candidates at the cursor and taking the one whose form equals the prefix gives the right length: 7 characters for "mąka ps", so the line becomes "200 g mąka pszenna". If the cursor has meanwhile moved and no candidate equals the prefix, the length falls back to the word under the cursor, which is what the present lines use. This needs no new member in the class.

A test should pin down the offer for "mąka ps" with both names loaded, and the full line after picking it, so that doubled words are caught. It should also cover "mąka p", the two-space variant, and a line such as "cebula ps", where no name spans both words and "pstrąg" must still be offered, replacing only "ps". The "200g" case and a lone single letter should still give no offers. Finally, typing "mąka pszenna" in full, when no other name begins that way, should leave the popup hidden, because the remaining entry is already written.

@@ -11,12 +11,65 @@
 #include <QStandardItemModel>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
 
 // The folded word the completer compares with the folded beginning.
 constexpr int RolaZlozona = Qt::UserRole + 1;
-// Offers start after this many letters.
+// A word on its own is looked up after this many letters; with words before it, after one.
 constexpr int NajmniejLiter = 2;
+
+// Text before the cursor that may begin a name: its length in the field and its folded form.
+struct PoczatekNazwy {
+    int dlugosc;
+    QString zlozony;
+};
+
+// Any run of spaces counts as one, in the names and in the field alike.
+QString ZlozNazwe(const QString& nazwa) {
+    return ZlozDoSzukania(nazwa.simplified());
+}
+
+// Where the word ending at koniec starts; koniec itself when no word may be taken there.
+int PoczatekSlowa(const QString& wiersz, int koniec) {
+    int od = koniec;
+    while (od > 0 && wiersz.at(od - 1).isLetter())
+        --od;
+    // Not a word touching a digit ("200g") nor markup.
+    if (od > 0 && (wiersz.at(od - 1).isDigit() || wiersz.at(od - 1) == QLatin1Char('<') ||
+                   wiersz.at(od - 1) == QLatin1Char('&')))
+        return koniec;
+    return od;
+}
+
+// The word being typed, alone and with the words before it on the line, the most words first.
+std::vector<PoczatekNazwy> PoczatkiNazw(const QTextCursor& kursor, int dlugoscSlowa,
+                                        const QStandardItemModel& nazwy) {
+    // No beginning longer than the longest name can match.
+    qsizetype najdluzsza = 0;
+    for (int i = 0; i < nazwy.rowCount(); ++i)
+        najdluzsza = std::max(najdluzsza, nazwy.item(i)->data(RolaZlozona).toString().size());
+    const QString wiersz = kursor.block().text();
+    const int koniec = kursor.positionInBlock();
+    int od = koniec - dlugoscSlowa;
+    std::vector<PoczatekNazwy> wynik;
+    if (dlugoscSlowa >= NajmniejLiter)
+        wynik.push_back(PoczatekNazwy{dlugoscSlowa, ZlozNazwe(wiersz.mid(od, dlugoscSlowa))});
+    while (od < koniec) {
+        int przerwa = od;
+        while (przerwa > 0 && wiersz.at(przerwa - 1).isSpace())
+            --przerwa;
+        const int poprzednie = PoczatekSlowa(wiersz, przerwa);
+        const QString zlozony = ZlozNazwe(wiersz.mid(poprzednie, koniec - poprzednie));
+        // No space before the word, no word before the space, or too long already.
+        if (przerwa == od || poprzednie == przerwa || zlozony.size() > najdluzsza)
+            break;
+        wynik.insert(wynik.begin(), PoczatekNazwy{koniec - poprzednie, zlozony});
+        od = poprzednie;
+    }
+    return wynik;
+}
 
 } // namespace
 
@@ -45,7 +98,7 @@
     model_->clear();
     for (const QString& s : slowa) {
         auto* pozycja = new QStandardItem(s);
-        pozycja->setData(ZlozDoSzukania(s), RolaZlozona);
+        pozycja->setData(ZlozNazwe(s), RolaZlozona);
         pozycja->setEditable(false);
         model_->appendRow(pozycja);
     }
@@ -60,28 +113,30 @@
     // The cursor must stand at the end of a word, not inside one.
     if (koniec < wiersz.size() && wiersz.at(koniec).isLetter())
         return {};
-    int od = koniec;
-    while (od > 0 && wiersz.at(od - 1).isLetter())
-        --od;
-    // Not a word touching a digit ("200g") nor markup.
-    if (od > 0 && (wiersz.at(od - 1).isDigit() || wiersz.at(od - 1) == QLatin1Char('<') ||
-                   wiersz.at(od - 1) == QLatin1Char('&')))
-        return {};
+    const int od = PoczatekSlowa(wiersz, koniec);
     return wiersz.mid(od, koniec - od);
 }
 
 void UzupelnianieSkladnikow::PoZmianie() {
     QAbstractItemView* lista = uzupelniacz_->popup();
-    const QString poczatek = Poczatek();
+    const std::vector<PoczatekNazwy> poczatki =
+        PoczatkiNazw(pole_.textCursor(), static_cast<int>(Poczatek().size()), *model_);
     // While the offers show, the keys reach the field through them.
-    if ((!pole_.hasFocus() && !lista->isVisible()) || pole_.isReadOnly() ||
-        poczatek.size() < NajmniejLiter) {
+    if ((!pole_.hasFocus() && !lista->isVisible()) || pole_.isReadOnly() || poczatki.empty()) {
         lista->hide();
         return;
     }
-    const QString zlozony = ZlozDoSzukania(poczatek);
+    // The beginning with the most words that some name has wins; the last one stays otherwise.
+    QString zlozony;
+    for (const PoczatekNazwy& p : poczatki) {
+        zlozony = p.zlozony;
+        if (!model_->match(model_->index(0, 0), RolaZlozona, zlozony, 1,
+                           Qt::MatchStartsWith | Qt::MatchCaseSensitive)
+                 .isEmpty())
+            break;
+    }
     uzupelniacz_->setCompletionPrefix(zlozony);
-    // Nothing to offer, or only the word already typed.
+    // Nothing to offer, or only the name already typed.
     const int ile = uzupelniacz_->completionCount();
     if (ile == 0 ||
         (ile == 1 &&
@@ -99,10 +154,16 @@
 }
 
 void UzupelnianieSkladnikow::Wstaw(const QString& slowo) {
-    const QString poczatek = Poczatek();
     QTextCursor kursor = pole_.textCursor();
-    kursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
-                        static_cast<int>(poczatek.size()));
+    int dlugosc = static_cast<int>(Poczatek().size());
+    // The offer answers the completer's prefix, so all the words of that prefix give way.
+    for (const PoczatekNazwy& p : PoczatkiNazw(kursor, dlugosc, *model_)) {
+        if (p.zlozony == uzupelniacz_->completionPrefix()) {
+            dlugosc = p.dlugosc;
+            break;
+        }
+    }
+    kursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, dlugosc);
     kursor.insertText(slowo);
     pole_.setTextCursor(kursor);
     uzupelniacz_->popup()->hide();
